When the no-allocation check for rendering fails, it reports only a number of calls with the frame side, alpha and time. Nothing says which function of the malloc family was called or how much memory was asked for, so a stray few bytes looks the same as a whole frame buffer. The failure text should name every intercepted function that was called, with its number of calls and its largest request in bytes. What passes and what fails today must stay the same. The report needs its own test, using malloc and calloc.

The replacements for `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` all call the same `count()` with no argument. That function increments the single atomic `allocations` while `counting` is true. By the time a number reaches the test, both the function that was called and the size it was asked for are gone. The cause of the poor failure text is therefore the counter itself, not the assertion that prints it.

Take a render at side 2048, alpha 0 and time 0.5 in which one call requests a frame-sized buffer of 2048 * 2048 * 4 = 16777216 bytes through `malloc`. Today the assertion shows 1 against the expected 0, followed by "2048 alpha 0 time 0.5". A 16-byte request through `calloc` gives exactly the same text. With the extra record, the first case ends in "2048 alpha 0 time 0.5: malloc x1 (largest 16777216 bytes)" and the second in "calloc x1 (largest 16 bytes)". The first points at a frame buffer and the second at some small helper object, which is usually enough to know where to look.

I keep a small tally for each intercepted function, holding its number of calls and its largest request. An enum indexes both the tallies and a table of names, and every replacement passes its own enumerator and byte count to `count`. The total in `allocations` stays and is incremented under the same condition as before, so `allocationsOf` returns the same number. The comparison with 0 for rendering is not touched either.

A full list of requests with their sizes would say more, but it needs storage that grows inside the allocator replacement. A container there would call `malloc` again from within `malloc`, and a fixed array would need a limit and a rule for overflow. Printing directly from `count` has a similar problem, because formatted output may itself allocate. A fixed set of atomics needs no memory at run time, and one number of calls plus one largest size per function is enough to tell the interesting cases apart.

The atomics also matter for start-up and for threads. The replacements run before `main`, possibly before any dynamic initialisation in this program, so the tallies have to be constant-initialised, as `counting` and `allocations` already are. A struct whose two atomics have constant initialisers meets that. If the plug-in ever allocates from several threads, a plain load and store could lose the largest value, so I use a compare-exchange loop that stops as soon as the recorded size is at least as large as the new one.

The size needs a decision for each function. For `calloc` it is the product of its two arguments, because that is the memory requested. The product can wrap for absurd arguments, but it is used only in the report, and `__libc_calloc` still receives the two original values. For `realloc` it is the new size, not the growth, since the old size is not known at that point. For the aligned functions it is the requested size without the alignment. None of this changes what is passed on to the C library.

`allocationsOf` already sets `allocations` to zero before it turns counting on, and the tallies have to be cleared at the same point. Otherwise a failing render would also be blamed for the allocations of `construct`, which the test deliberately counts and expects to be greater than 0. Building the text uses `std::string` and so allocates, but it runs after `counting` is false again and cannot alter what it reports. The text therefore describes the most recent measurement, which is the one the failing assertion has just made.

The report only appears when something goes wrong, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on the plug-in misbehaving. Requests of 100 and 40 bytes through `malloc` and of 3 times 8 bytes through `calloc` must give a total of 3 and the text "malloc x2 (largest 100 bytes), calloc x1 (largest 24 bytes)". Today the same work yields the number 3 and nothing more. Putting the larger `malloc` request first matters, because a version that simply kept the latest size would say 40 and fail.

The same test then measures a piece of work that does nothing, and expects a total of 0 and an empty report. That pins down the reset, since a forgotten one would still show the earlier `malloc` and `calloc` entries. The test calls both functions through volatile function pointers, because a compiler may otherwise remove an allocation whose result is only freed. The blocks are released after the first measurement, and `free` is not among the functions counted here.

Two supporting details remain. The program needs `<cstdlib>` for `std::free` and `<string>` for the report, and I include both directly instead of relying on another header to bring them in. The opening comment says that the stand-ins count the calls made while frames are rendered, which is now only part of what they do, so it should also mention the function and the largest request.

@@ -1,11 +1,14 @@
 // f0r_update allocates nothing: this program's own malloc family stands in
 // for the C library's (the plug-in binds to it like any other library) and
-// counts the calls made while frames are rendered.
+// counts the calls made while frames are rendered, noting for each function
+// its largest request so that a failure tells what was allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -20,34 +23,52 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void count() {
-    if (counting.load(std::memory_order_relaxed)) ++allocations;
+
+// The functions that stand in, as indices of kEntryNames and tallies.
+enum Entry { kMalloc, kCalloc, kRealloc, kAlignedAlloc, kMemalign, kPosixMemalign, kEntries };
+const char* const kEntryNames[kEntries] = {"malloc",        "calloc",   "realloc",
+                                           "aligned_alloc", "memalign", "posix_memalign"};
+struct Tally {
+    std::atomic<long> calls{0};
+    std::atomic<std::size_t> largest{0};  // in bytes
+};
+Tally tallies[kEntries];
+
+// Runs inside the allocator, so it must not allocate itself.
+void count(Entry entry, std::size_t bytes) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    ++allocations;
+    Tally& tally = tallies[entry];
+    ++tally.calls;
+    std::size_t seen = tally.largest.load();
+    while (seen < bytes && !tally.largest.compare_exchange_weak(seen, bytes)) {
+    }
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-    count();
+    count(kMalloc, n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count(kCalloc, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    count();
+    count(kRealloc, n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    count();
+    count(kAlignedAlloc, n);
     return __libc_memalign(alignment, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    count();
+    count(kMemalign, n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t n) {
-    count();
+    count(kPosixMemalign, n);
     void* m = __libc_memalign(alignment, n);
     if (m == nullptr) return ENOMEM;
     *p = m;
@@ -63,10 +84,46 @@
 template <typename Work>
 long allocationsOf(Work work) {
     allocations = 0;
+    for (Tally& tally : tallies) {
+        tally.calls = 0;
+        tally.largest = 0;
+    }
     counting = true;
     work();
     counting = false;
     return allocations.load();
+}
+
+// What the latest allocationsOf counted, by function, as text for a test
+// failure; empty if it counted nothing.
+std::string lastAllocations() {
+    std::string text;
+    for (int e = 0; e < kEntries; ++e) {
+        const long calls = tallies[e].calls.load();
+        if (calls == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kEntryNames[e]) + " x" + std::to_string(calls) + " (largest " +
+                std::to_string(tallies[e].largest.load()) + " bytes)";
+    }
+    return text;
+}
+
+TEST(AllocationCounter, NamesEachFunctionWithItsLargestRequest) {
+    // Volatile pointers keep the compiler from dropping the calls.
+    void* (*volatile viaMalloc)(std::size_t) = malloc;
+    void* (*volatile viaCalloc)(std::size_t, std::size_t) = calloc;
+    void* blocks[3] = {};
+    EXPECT_EQ(allocationsOf([&] {
+                  blocks[0] = viaMalloc(100);
+                  blocks[1] = viaMalloc(40);
+                  blocks[2] = viaCalloc(3, 8);
+              }),
+              3);
+    EXPECT_EQ(lastAllocations(), "malloc x2 (largest 100 bytes), calloc x1 (largest 24 bytes)");
+    for (void* block : blocks) std::free(block);
+    // Each measurement starts afresh.
+    EXPECT_EQ(allocationsOf([] {}), 0);
+    EXPECT_TRUE(lastAllocations().empty());
 }
 
 TEST(Frei0rUpdate, AllocatesNothing) {
@@ -87,7 +144,8 @@
                               plugin().update(vw, time, out.data(), out.data());
                           }),
                           0)
-                    << side << " alpha " << alpha << " time " << time;
+                    << side << " alpha " << alpha << " time " << time << ": "
+                    << lastAllocations();
             }
         }
         plugin().destruct(vw);
